The simulator's socket code spells out the same boilerplate several times. Each place that needs an IPv4 address structure fills in its fields by hand, and each descriptor that joins epoll gets its own copy of the registration. The stop eventfd and the shared socket are told apart by the bare values `~0` and `~1`, which the registering code and the run loop must keep in step by eye. Please have each of these written once, and give the two marker values names that both sides use. Nothing a test or caller observes may change.

The simulator registers three kinds of descriptor with epoll: the stop eventfd in the constructor, the shared socket in `OpenSharedSocket`, and a device's own socket in `AddDevice`. Each of them zeroes an `epoll_event`, sets `EPOLLIN`, stores a 64-bit value in `data.u64` and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the stored value differ, so the same four statements are written three times and the one interesting part of each is buried in the third.

The stored value is what matters most here, because `Run` decides by it what to do with an event. It compares against `~uint64_t(0)` to stop and against `~uint64_t(1)` to call `ReceiveShared`, and treats anything else as a device index. The same two literals appear again at the registrations, and the only explanation of why they cannot clash with an index is the comment above the constructor. If someone changed one side alone, the code would still compile, and `Run` would index `m_devices` with a huge number cast to `int`. That is the weak spot I want to close first.

The second repetition is the `sockaddr_in`. `OpenSharedSocket`, `AddDevice` and `SendRaw` each set `sin_family`, `sin_addr.s_addr` and `sin_port` by hand. The byte order rule is easy to get wrong: the address is already in network order, while the port is in host order and goes through `htons`. The rule is the same in all three places, but none of them states it.

I add a small unnamed namespace at the top of `nms::test` with two constants, `kStopTag` and `kSharedTag`, and two functions. `WatchReadable` takes the epoll descriptor, the descriptor to watch and the tag. `SocketAddress` takes an address and a port and returns a filled `sockaddr_in`, and its comment states the byte orders. Since these names have internal linkage and need nothing from the class, no declaration elsewhere has to change. A private member function for the registration would save passing `m_epoll`, but it would need a change to the class declaration for no real gain.

I also consider one function that opens, binds and registers a socket in a single step, as the shared and per-device paths look alike at first sight. They differ where it counts, though. The shared socket sets its options before `bind`. A device's socket reads its port back with `getsockname`, and it may join epoll only after the device is in `m_devices`, as the comment there says. A combined function would need parameters to put those differences back, so I share only the parts that are truly identical and leave the order of the steps alone.

The values work out the same. For the stop eventfd the present code stores `~uint64_t(0)`, which is 0xFFFFFFFFFFFFFFFF, and `kStopTag` has exactly that value. For the shared socket `~uint64_t(1)` is 0xFFFFFFFFFFFFFFFE, and so is `kSharedTag`. A device with index 5 is registered with 5 today and still passes `uint64_t(index)`, so its tag stays 5. An index is a non-negative `int`, at most 2147483647 with a 32-bit `int`, and can therefore never equal either tag. I move that explanation next to the constants, where it covers both of them.

The address side works the same way. With a peer port of 5000, `SendRaw` stores `htons(5000)`, which is the bytes 0x13 0x88 in memory, and copies `m_peerAddress` unchanged; `SocketAddress(m_peerAddress, m_peerPort)` gives the same structure, including the zeroed padding. Tests call `SetPeer` with `htonl(INADDR_LOOPBACK)` and a local port, which fits this convention. The branch on `m_peerPort` stays in front, so a port of 0 still falls through to `d.lastPeer`.

Port 0 in `AddDevice` is the edge case to watch. Tests add devices with port 0 and ask for the chosen port afterwards. The structure then carries a zero port into `bind`, and `getsockname` overwrites it with the real one. For that reason `local` has to remain a named, non-const variable there instead of a temporary. In `OpenSharedSocket` it also stays non-const, because the `reinterpret_cast<sockaddr*>` on the `bind` line would not compile from a const object.

The result of `epoll_ctl` is ignored at all three registrations, and `WatchReadable` ignores it too. Reporting a failure would change what `AddDevice` returns in that case, and this work is meant to change structure only. Likewise, the comments about binding to every local address and about adding the device before its socket joins epoll remain true and stay beside the calls they describe.

No new test is needed for new behaviour, as there is none. The existing simulator tests probably exercise the paths that matter, but it is worth checking that they cover a device with port 0, a device on the shared port, a `SendRaw` to a fixed peer, and a `Stop` that returns promptly. Those four between them go through both tags, a plain index and all three uses of the address helper.

@@ -27,6 +27,32 @@
 #include "devices/device_packet.h"
 
 namespace nms::test {
+
+namespace {
+
+// Epoll data of the two descriptors that do not belong to one device. A device's own socket carries
+// its index instead, which is a non-negative int and so never equals either tag.
+constexpr uint64_t kStopTag = ~uint64_t(0);
+constexpr uint64_t kSharedTag = ~uint64_t(1);
+
+// Adds fd to epoll for reading. The tag comes back with each event and tells Run what fd is.
+void WatchReadable(int epoll, int fd, uint64_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The address is in network order, as everywhere in the simulator; the port is in host order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    result.sin_port = htons(port);
+    return result;
+}
+
+}  // namespace
 
 // Per-device state, written by the setters and read by HandleDatagram under m_mutex. m_devices
 // holds these through unique_ptr, so a Device's address stays fixed when the vector grows, and a
@@ -139,15 +165,11 @@
 
 DeviceSimulator::DeviceSimulator() : DeviceSimulator(Options()) {}
 
-// The eventfd is the stop signal. Its epoll data, ~0, cannot clash with a device index or with ~1,
-// which marks the shared socket.
+// The eventfd is the stop signal.
 DeviceSimulator::DeviceSimulator(Options options) : m_options(options) {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = ~uint64_t(0);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stopFd, &event);
+    WatchReadable(m_epoll, m_stopFd, kStopTag);
 }
 
 // Stop comes first, so the loop thread no longer reads a socket that is being closed. Shared
@@ -179,19 +201,13 @@
     // the plain option asks for the same size and the system caps it.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
     // Bound to every local address, so one socket serves all shared devices on this port.
-    local.sin_port = htons(m_options.sharedPort);
+    sockaddr_in local = SocketAddress(htonl(INADDR_ANY), m_options.sharedPort);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = ~uint64_t(1);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    WatchReadable(m_epoll, fd, kSharedTag);
     m_sharedFd = fd;
     return true;
 }
@@ -223,10 +239,7 @@
     }
     if (fd < 0)
         return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address;
-    local.sin_port = htons(port);
+    sockaddr_in local = SocketAddress(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return -1;
@@ -247,10 +260,7 @@
     }
     // The device is already in m_devices before its socket joins epoll, so the loop never sees an
     // index without an entry.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = uint64_t(index);
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    WatchReadable(m_epoll, fd, uint64_t(index));
     return index;
 }
 
@@ -322,9 +332,9 @@
         SendDue();
         for (int e = 0; e < n; ++e) {
             // The stop signal ends the loop even when other events arrived in the same batch.
-            if (events[e].data.u64 == ~uint64_t(0))
+            if (events[e].data.u64 == kStopTag)
                 return;
-            if (events[e].data.u64 == ~uint64_t(1)) {
+            if (events[e].data.u64 == kSharedTag) {
                 ReceiveShared(buffer);
                 continue;
             }
@@ -689,9 +699,7 @@
         const Device& d = *m_devices.at(size_t(device));
         sender = &d;
         if (m_peerPort) {
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = m_peerAddress;
-            to.sin_port = htons(m_peerPort);
+            to = SocketAddress(m_peerAddress, m_peerPort);
         } else if (d.hasPeer) {
             to = d.lastPeer;
         } else {
